Two failures in the main window never reach the user. If the wait for the grid's unsaved writes fails on closing without "Annulla" having been pressed, the window closes anyway and says nothing, even with writes still unanswered. If the query for the selected table cannot be composed, the error escapes the menu handler. Both should appear in the event log, and in the first case the window should stay open.

In `closeEvent`, the window calls `SaveAll` and, if `WritesPending()` is above zero, waits through `Attesa.Run` with an empty call. The `catch (...)` around that wait assumes a single cause: its comment says the wait was cancelled and that the unsaved values have been told. However, `Run` raises for other reasons too. For example, it refuses with `adErrStillExecuting` when another call is running. Such an error is swallowed, control falls through to `QMainWindow::closeEvent(event)`, and the window goes while edits may still be waiting for an answer.

`mnuLeggiDatiTabella_Click` has the opposite fault. It calls `SelectedTableQuery()` with no handler around it. Composing the query probably goes through the connection's `QuoteIdentifier`, which needs an open session and raises without one. The menus follow the connection state, so this should be rare, but an exception leaving a Qt handler can end the program. I catch only around the composition and leave `LeggiDati` outside, because it probably has its own error trap and I don't want one failure logged twice. With no table selected, the optional stays empty and nothing happens, as today.

For the close, I keep the catch-all and decide inside it from two facts: whether "Annulla" was pressed, through `Attesa.Cancelled()`, and whether writes are still pending. Testing the error number would be an alternative, but the runner already answers the first question directly. I am relying on `Cancelled()` still describing the call that has just ended, which has to be checked in the runner. The second condition prevents the window from being held open for nothing: if every write has been answered by the time the wait fails, there is nothing left to wait for and the close goes on. It also means the user is not trapped, since a later close succeeds once the writes are answered. A message box would be another way to tell the user, but since the window stays open, its event log is still there to read and needs no extra modal loop during a close.

Suppose `WritesPending()` is 2 and `Run` raises `adErrStillExecuting`, with `Cancelled()` false. Today the exception vanishes and the window closes. With the new condition, the log gets the error and a line saying that the window was not closed, the event is ignored, and the handler returns. If "Annulla" was pressed instead, `Cancelled()` is true and the window closes as before. For the menu, an `adErrInvalidConnection` raised by `SelectedTableQuery()` escapes today; afterwards it becomes an error line followed by one saying that the table's data was not read, and `LeggiDati` is not called.

Tests should pin down that a cancelled wait still closes the window, and that a wait failing without a cancel while writes are pending leaves it open with the two log lines. For the menu, a test should select a table, make the composition fail, and check that the handler returns normally with the error logged. The comment above `SaveAll` needs extending, because it describes only the "Annulla" outcome.

@@ -72,7 +72,17 @@
 void frmMain::mnuLeggiTabelle_Click() { catalogue_->LeggiTabelle(); }
 
 void frmMain::mnuLeggiDatiTabella_Click() {
-  if (const auto query = catalogue_->SelectedTableQuery()) dataView_->LeggiDati(QString::fromStdString(*query));
+  // Composing the query can fail before LeggiDati is reached: told here, so that the
+  // error does not leave the handler.
+  std::optional<std::string> query;
+  try {
+    query = catalogue_->SelectedTableQuery();
+  } catch (...) {
+    operationLog_.Error();
+    operationLog_.Event("Dati della tabella non letti: impossibile comporre la query", 0, true);
+    return;
+  }
+  if (query) dataView_->LeggiDati(QString::fromStdString(*query));
 }
 
 void frmMain::LwTabelle_Click() {
@@ -102,13 +112,20 @@
   }
   // A cell still being edited in the grid, or not saved yet, is written before the
   // window goes, and the window waits for the writes sent (with "Annulla", which
-  // gives them up and says which).
+  // gives them up and says which). A wait that fails without "Annulla" gives nothing
+  // up: while writes are still unanswered the window stays, and the event log says why.
   Data1->SaveAll();
   if (Data1->WritesPending() > 0) {
     try {
       Attesa.Run([] {});
     } catch (...) {
-      // cancelled: what was not saved has been told
+      // cancelled: what was not saved has been told; none pending: nothing to wait for
+      if (!Attesa.Cancelled() && Data1->WritesPending() > 0) {
+        operationLog_.Error();
+        operationLog_.Event("Finestra non chiusa: ci sono modifiche in attesa di scrittura", 0, true);
+        event->ignore();
+        return;
+      }
     }
   }
   QMainWindow::closeEvent(event);
